One test covers the transaction and agent pages in each start mode, the three messaging commands and the test send from the contact page. A single fault therefore hides or upsets the checks after it, and a missing in-box view command crashes the test instead of failing it. A wrong "Send SMS" window title is also reported as if the window had not opened.

Make each command and the test send pass or fail independently, with failures that say what is wrong. Also check that the sheet reports a tab for the transaction page in every start mode. Keep all existing checks.

PagesByModeAndCommandsOpenTheirWindows does five jobs in one body. It builds a view per start mode and looks for the pages. It then builds one Standalone view and triggers Send SMS, the traffic monitor and the in-box view in turn, and finally opens the test send from a CUserPage. The commands share that view, the opened flag and m_driver, so the result of one step reaches the steps after it.

The first way this hurts is early exit. If actionSendSMS cannot be found, ASSERT_TRUE(sendSMS) leaves the function, and the traffic monitor, the in-box view and the test send are not checked at all. The report names one missing action and gives no hint that three other windows went unexamined.

The second way is the driver's queue. ModalDriver gives a dialog the next queued action only when the type matches, and it rejects an unexpected dialog after a few seconds and fails the test. Suppose sendSMS->trigger() opens nothing. Today EXPECT_TRUE(opened) fails, the CSendSMSDlg action stays at the front of the queue, and the CTrafficMonitorDlg that opens next does not match it. The monitor is then reported as broken too, and so are the in-box view and the test send. One fault reads as four.

The third is a plain gap: live is used without a check. When actionLiveSMSDialogueView is absent, findChild returns null and live->isEnabled() dereferences it, which most likely ends the whole test program. sendSMS and monitor both have an ASSERT_TRUE before their first use, so live should have the same. With it, a missing action is one ordinary failure in the in-box test.

The Send SMS callback has a smaller problem: it sets opened to the result of comparing the window title. If the window came up titled "Send message", opened would be false and the report would say only that EXPECT_TRUE(opened) failed, exactly as if no window had appeared. I set opened to true once the callback runs and compare the title with EXPECT_EQ. The same input then passes the opened check and fails the title check, which prints both strings. The title is still required to be "Send SMS", so nothing is loosened.

Splitting the body into separate tests solves the first two problems together, because googletest builds a new fixture object for each test and so each one gets its own m_driver with an empty queue. The other option is to keep one body and clear the queue between commands, but ModalDriver has no call for that in its interface, and its destructor deliberately fails a test that leaves actions unused. Turning the ASSERT_TRUE checks into guarded blocks would cure the early exit and leave the queue problem in place.

The three command tests need the same Standalone view, so I put it in a small fixture derived from MessagingWindowsTest. It cannot be built in the constructor, since the engines start in SetUp, so SetUp calls the base version first and creates the view afterwards. If Start() hits a fatal assertion, the view is skipped and googletest does not run the body, so m_view is not dereferenced while null.

Lifetime matters here as well. The base destructor cleans up the transaction log and the address book and clears them from CResourceHandler. The view hosts pages that work on those engines, and CTransactionPage waits in its destructor for a search still running. A member of the derived fixture is destroyed before the base destructor body runs, so the view goes first, as the local variable does today. I note that beside the member because the order is easy to break later. The test send needs no view, since CUserPage is built on its own there, so that test stays on MessagingWindowsTest.

The page loop keeps its two checks for each of the three modes and gains one. CMainSheet documents TransactionPageIndex() as the tab of the transaction page and -1 while there is none. Finding a CTransactionPage child shows only that the object exists somewhere under the sheet. Requiring an index of at least 0 shows that the sheet also has a tab for it, which is what the user needs to reach it. I do not pin an exact position, because that would tie the test to the order of the standard pages.

The remaining expectations carry over unchanged: Send SMS is among ToolBarActions(), both status tips keep their texts, and the in-box view command is enabled in a Standalone view. Each callback also still closes its window, the monitor with accept() and the others with reject(), so that the modal call returns. The comment about going on to the next command stops being true once each test triggers one command, so I reword it. The cost is a few more fixture start-ups, which is a fair price for failures that each point at one window.

@@ -28,9 +28,25 @@
     return pages;
 }
 
+// The Standalone view whose commands are tested. Each test gets a view and a driver of its own: a
+// command that opens nothing leaves its action queued, which would upset the next command's check.
+class MessagingWindowCommandsTest : public MessagingWindowsTest
+{
+public:
+    void SetUp() override
+    {
+        MessagingWindowsTest::SetUp();
+        if (!HasFatalFailure())
+            m_view = std::make_unique<CVexaView>(CResourceHandler::Standalone, MessagingPages());
+    }
+
+    // Destroyed before the base class takes down the engines the pages work on.
+    std::unique_ptr<CVexaView> m_view;
+};
+
 } // namespace
 
-TEST_F(MessagingWindowsTest, PagesByModeAndCommandsOpenTheirWindows)
+TEST_F(MessagingWindowsTest, TransactionPageInEveryModeAgentPageOnServerOnly)
 {
     // In every start mode the transaction page is present. The agent page is present only in
     // Server mode.
@@ -38,51 +54,67 @@
          {CResourceHandler::Standalone, CResourceHandler::Agent, CResourceHandler::Server}) {
         CVexaView view(mode, MessagingPages());
         EXPECT_TRUE(view.Sheet()->findChild<CTransactionPage *>()) << mode;
+        // The sheet knows the page's tab: the index is -1 while there is none.
+        EXPECT_GE(view.Sheet()->TransactionPageIndex(), 0) << mode;
         EXPECT_EQ(view.Sheet()->findChild<CAgentPage *>() != nullptr,
                   mode == CResourceHandler::Server)
             << mode;
     }
-    CVexaView view(CResourceHandler::Standalone, MessagingPages());
-    QAction *sendSMS = view.findChild<QAction *>("actionSendSMS");
+}
+
+TEST_F(MessagingWindowCommandsTest, SendSMSIsOnTheToolBarAndOpensItsWindow)
+{
+    QAction *sendSMS = m_view->findChild<QAction *>("actionSendSMS");
     ASSERT_TRUE(sendSMS);
-    EXPECT_TRUE(view.ToolBarActions().contains(sendSMS));
+    EXPECT_TRUE(m_view->ToolBarActions().contains(sendSMS));
     EXPECT_EQ(sendSMS->statusTip(), "Send SMS to multiple recipients");
     bool opened = false;
-    // Each driver callback closes the window it catches, so the trigger's modal exec() returns and
-    // the test can go on to the next command.
+    // The driver callback closes the window it catches, here as in the tests below, so that the
+    // modal exec() returns.
     m_driver.OnNextDialog<CSendSMSDlg>([&opened](CSendSMSDlg &send) {
-        opened = send.windowTitle() == "Send SMS";
+        opened = true;
+        EXPECT_EQ(send.windowTitle(), "Send SMS");
         send.reject();
     });
     sendSMS->trigger();
     EXPECT_TRUE(opened);
+}
 
-    QAction *monitor = view.findChild<QAction *>("actionTrafficMonitor");
+TEST_F(MessagingWindowCommandsTest, TrafficMonitorOpensItsWindow)
+{
+    QAction *monitor = m_view->findChild<QAction *>("actionTrafficMonitor");
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->statusTip(), "Monitor real-time outgoing traffic");
-    opened = false;
+    bool opened = false;
     m_driver.OnNextDialog<CTrafficMonitorDlg>([&opened](CTrafficMonitorDlg &traffic) {
         opened = true;
         traffic.accept();
     });
     monitor->trigger();
     EXPECT_TRUE(opened);
+}
 
-    QAction *live = view.findChild<QAction *>("actionLiveSMSDialogueView");
+TEST_F(MessagingWindowCommandsTest, InBoxViewIsEnabledAndOpensItsWindow)
+{
+    QAction *live = m_view->findChild<QAction *>("actionLiveSMSDialogueView");
+    ASSERT_TRUE(live);
     // The in-box view command must be usable in a Standalone view.
     EXPECT_TRUE(live->isEnabled());
-    opened = false;
+    bool opened = false;
     m_driver.OnNextDialog<CInBoxViewDlg>([&opened](CInBoxViewDlg &inbox) {
         opened = true;
         inbox.reject();
     });
     live->trigger();
     EXPECT_TRUE(opened);
+}
 
+TEST_F(MessagingWindowsTest, ContactPageOpensTheTestSend)
+{
     // The test send is opened from a contact page built on its own, through its handler rather
     // than a button.
     CUserPage contacts;
-    opened = false;
+    bool opened = false;
     m_driver.OnNextDialog<CTestSendDlg>([&opened](CTestSendDlg &test) {
         opened = true;
         test.reject();
